The saved-rectangle test of the main window compares position and size only for cases that open maximised, plus one valid rectangle after the loop. Cases that open in the normal state, such as "absent keys give the default" or a height just below the screen height, check only the state, so a window in the wrong place would pass. Expected tops and heights are also converted with the horizontal twips factor, which is wrong where the two axes differ in scale. Every case should verify where the window opens and how large it is, each axis in its own scale.

The case table in SavedRectangleAndItsValidity pairs each stored rectangle with an expected ChildState, and the loop checks that state and the maximised flag for every row. Position and size are compared only inside the branch for state 2. For the four rows with state 0, nothing in the loop looks at the geometry at all, so these rows prove less than their names promise.

Two of those names make an explicit statement about geometry: "absent keys give the default" and "text that is no number keeps the default". If a regression placed the window at 0, 0 with some arbitrary size, both rows would still pass, because the state would still be 0 and the window would not be maximised. The block after the loop does compare position and size, but only for the valid rectangle of 1500, 750, 9000 and 6000 twips.

The second fault is in Px. It divides by the horizontal factor, and its comment admits that it serves heights too and that the results hold only where both axes share one scale. The toolkit header has a separate vertical conversion, TwipsToPixelsY, based on the screen's logical resolution in that direction. An expected top or height therefore comes out wrong as soon as the two resolutions differ, even when the window itself is correct.

Take a screen with 15 twips per pixel across and 12 down. For a stored height of 6000 twips, the present expectation is Px(6000), which is 400 pixels, while the vertical factor gives 500. At 15 twips on both axes the two agree at 400, which is why the mistake has no effect on an ordinary 96 dpi screen. The load handler probably uses the vertical factor for tops and heights, since the comment on ScreenHeightTw says that it measures the screen height that way.

I keep Px for horizontal values, because a name used for widths should not change its meaning, and add PxY for vertical ones. On top of these two I want small helpers that turn a rectangle in twips into a QPoint and a QSize. With them, a check names the rectangle once and the choice of factor is made in one place. Repeating QPoint and QSize with alternating conversions in each check would invite the same slip again.

For the missing comparisons, I give each row the rectangle it is expected to open with. The alternative is to derive the expectation from the stored strings when the state is 0, but that fails for exactly the interesting rows: the absent keys store nothing, and "abc" has no numeric value. An explicit expectation also reads better next to the input. The default of 1000, 1000, 6500 and 6500 twips becomes a named constant, because it applies to most rows and also to the restart after a maximised exit.

The size has to be read differently in the two states. A maximised window keeps the default rectangle behind it, so its size comes from normalGeometry, as the present check does. A normal window is compared through size, as the block after the loop does. I choose between the two by the expected state, and the position comes from pos in both states, which matches the existing checks. No present check is lost: the state 2 rows still expect the default position and size.

With absent keys at 15 twips per pixel, the present lines verify only state 0 and the missing maximised flag. The new lines also expect position 67, 67, since 1000 twips are 66.67 pixels, and size 433 by 433, since 6500 twips are 433.33. For the row just below the screen height, on a screen 800 pixels high, the stored height is 11985 twips. The new lines expect position 0, 0 and a size of 600 by 799 pixels, so a window that is silently shortened or moved no longer passes.

The "abc" row needs a little care. Its other three stored values equal the defaults, so the expected rectangle is the default whether the load replaces only the left value or the whole rectangle. That is a sound expectation, because it does not commit the test to a detail that the row was not written to decide. The height just below the screen height is computed at run time, so I convert the string from ScreenHeightTw back to a double instead of writing a number that would fit one screen only.

The check of the restart after a maximised exit has the same axis mistake in its 6500 by 6500 size, so it moves to the shared default and the per-axis conversion too. The comment on Px must lose its remark about heights, because that is no longer how heights are converted. The stored values and the state expectations stay as they are, and nothing in the program has to change. On a screen with equal factors every existing expected pixel value remains the same.

@@ -44,10 +44,25 @@
     SaveSettingValue("MainHeight", h);
 }
 
-// Rounds to the nearest pixel: at 15 twips per pixel, 1550 twips are 103.33 and give 103. The
-// horizontal factor is used for heights too, so the expected values hold where both axes share one
-// scale.
+// Rounds to the nearest pixel: at 15 twips per pixel, 1550 twips are 103.33 and give 103. For
+// lefts and widths only; tops and heights go through PxY.
 int Px(double twips) { return static_cast<int>(std::lround(TwipsToPixelsX(twips))); }
+
+// The same for tops and heights: the vertical factor follows the screen's vertical resolution and
+// can differ from the horizontal one.
+int PxY(double twips) { return static_cast<int>(std::lround(TwipsToPixelsY(twips))); }
+
+// A window rectangle in twips: left, top, width, height.
+struct RectTw {
+    double l, t, w, h;
+};
+
+// What the window opens with, or keeps for restoring, when the store holds no valid rectangle.
+constexpr RectTw kDefaultRect{1000, 1000, 6500, 6500};
+
+// Position and size in pixels of a rectangle in twips, each axis in its own scale.
+QPoint PosPx(const RectTw& r) { return QPoint(Px(r.l), PxY(r.t)); }
+QSize SizePx(const RectTw& r) { return QSize(Px(r.w), PxY(r.h)); }
 
 // Screen height in twips of the offscreen screen, as the load handler measures it.
 std::string ScreenHeightTw(int delta) {
@@ -76,16 +91,19 @@
         const char* name;
         std::string l, t, w, h;
         int16_t state;
+        // The rectangle in the normal state; for a window that opens maximised, the one behind it.
+        RectTw opens;
     } cases[] = {
-        {"valid", "1500", "750", "9000", "6000", 0},
-        {"absent keys give the default", "", "", "", "", 0},
-        {"text that is no number keeps the default", "abc", "1000", "6500", "6500", 0},
-        {"negative left", "-15", "750", "9000", "6000", 2},
-        {"negative top", "1500", "-1", "9000", "6000", 2},
-        {"height equal to the screen height", "1500", "750", "9000", ScreenHeightTw(0), 2},
-        {"height just below the screen height", "0", "0", "9000", ScreenHeightTw(-15), 0},
-        {"zero width (as written for a maximised exit)", "0", "0", "0", "0", 2},
-        {"left beyond the screen", "99999", "750", "9000", "6000", 2},
+        {"valid", "1500", "750", "9000", "6000", 0, {1500, 750, 9000, 6000}},
+        {"absent keys give the default", "", "", "", "", 0, kDefaultRect},
+        {"text that is no number keeps the default", "abc", "1000", "6500", "6500", 0, kDefaultRect},
+        {"negative left", "-15", "750", "9000", "6000", 2, kDefaultRect},
+        {"negative top", "1500", "-1", "9000", "6000", 2, kDefaultRect},
+        {"height equal to the screen height", "1500", "750", "9000", ScreenHeightTw(0), 2, kDefaultRect},
+        {"height just below the screen height", "0", "0", "9000", ScreenHeightTw(-15), 0,
+         {0, 0, 9000, std::stod(ScreenHeightTw(-15))}},
+        {"zero width (as written for a maximised exit)", "0", "0", "0", "0", 2, kDefaultRect},
+        {"left beyond the screen", "99999", "750", "9000", "6000", 2, kDefaultRect},
     };
     for (const Case& c : cases) {
         ClearSettingsStore();
@@ -95,17 +113,17 @@
         frmMain w;
         EXPECT_EQ(w.ChildState, c.state) << c.name;
         EXPECT_EQ(bool(w.windowState() & Qt::WindowMaximized), c.state == 2) << c.name;
-        if (c.state == 2) {
-            // Opens maximised with the default rectangle kept for restoring.
-            EXPECT_EQ(w.pos(), QPoint(Px(1000), Px(1000))) << c.name;
-            EXPECT_EQ(w.normalGeometry().size(), QSize(Px(6500), Px(6500))) << c.name;
-        }
+        // A window that opens maximised keeps the default rectangle for restoring, so its size is
+        // read from the normal geometry; otherwise the window itself has the expected size.
+        const QSize size = c.state == 2 ? w.normalGeometry().size() : w.size();
+        EXPECT_EQ(w.pos(), PosPx(c.opens)) << c.name;
+        EXPECT_EQ(size, SizePx(c.opens)) << c.name;
     }
     ClearSettingsStore();
     StoreRect("1500", "750", "9000", "6000");
     frmMain w;
-    EXPECT_EQ(w.pos(), QPoint(Px(1500), Px(750)));
-    EXPECT_EQ(w.size(), QSize(Px(9000), Px(6000)));
+    EXPECT_EQ(w.pos(), PosPx({1500, 750, 9000, 6000}));
+    EXPECT_EQ(w.size(), SizePx({1500, 750, 9000, 6000}));
     EXPECT_FALSE(w.isEnabled()) << "the start-up enables the window at its end";
     EXPECT_EQ(w.TimerInterval(), 0) << "StartPolling starts the timer";
 }
@@ -180,7 +198,7 @@
     // with the default size behind it.
     frmMain next;
     EXPECT_EQ(next.ChildState, 2);
-    EXPECT_EQ(next.normalGeometry().size(), QSize(Px(6500), Px(6500)));
+    EXPECT_EQ(next.normalGeometry().size(), SizePx(kDefaultRect));
 }
 
 TEST_F(FrmMainTest, NormalExitWritesTheRectangleInTwips) {
